The product panel takes its title as it comes, and some product texts come out badly. A product without a version, or without a name, still gets the separating space, so the visible text probably sits off centre. A title wider than the panel is drawn at full size and centred, so it probably loses both its beginning and its end.

The panel should leave out the space when either text is empty. It should draw an overlong title in smaller but still readable type, and keep the beginning in view if even that is too wide. Titles that fit today should look the same.

The title is composed in the CProductPanelGUI constructor as the name, one space and the version, whatever the two texts contain. CTitleDrawer then paints that string with a font whose height is fixed at 20, single-line and with the value 1 for both alignments, which centres it. Neither step looks at what the product supplies or at how much room there is. That is fine for an ordinary name and version, but it goes wrong at two edges.

The first edge is an empty text. Product descriptions in this program return an empty string for a text that was not set, and CFilterProductInfo accepts a product without a version, so this is a legitimate input and not a caller's mistake. With the name "Filter" and no version, the present expression gives "Filter " with a trailing space. With no name and the version "2.1", it gives " 2.1". The space is probably measured as part of the line, so the visible characters end up about half a space away from the centre. With the new composition the same inputs give "Filter" and "2.1", while "Filter" with "2.1" still gives "Filter 2.1". If both texts are empty, the title is empty and nothing is drawn over the background.

The second edge is width. The panel is created 480 pixels wide, and the drawable's size follows the view, so the host can probably make it narrower as well. Suppose a title measures 600 pixels at height 20. Centred in 480 pixels, it probably runs 60 pixels past each side, which hides the start of the product name as well as the end of the version. The name is the main thing this panel is there to show, so losing its first letters is the worst outcome.

I handle this when drawing, because only the surface can measure text and only the current size says how much room there is. The full-height font is set and measured first. If the title fits, that font stays in place and the alignment is centred as before, so titles that fit are drawn with the same font and format. Otherwise the height goes down one pixel at a time from 19 to 10, and the first height at which the text fits is used. If width scales roughly with height, the 600-pixel title fits at about height 16, where it measures around 480 pixels. A width equal to the area counts as fitting.

Computing the height directly from the ratio of the two widths would need fewer measurements. However, glyph widths do not scale exactly with the pixel height, so the result would still have to be checked and corrected. Stepping needs at most ten further measurements, and only for a title that is too wide. That seems acceptable for a static panel that is probably repainted rarely.

Below height 10 the text would be hard to read, so I stop there. If the title is still too wide, it is aligned to the left edge, so the part that is cut off is the end and the name stays in view from its first letter. I prefer this to shortening the string with an ellipsis, which would mean cutting UTF-8 text at character boundaries for a very rare case.

The smaller sizes are tried on a clone of the drawer's font. Setting the height on font_ itself would compile even in the const Draw, but it would leave the reduced height behind, and a panel that grows later would keep the small type. The surface keeps its own copy of the font, so the clone can go away before the text is drawn. The comment at the top of the file also has to mention both fallbacks, because it describes the title simply as centred.

Tests should pin down the composed title for an empty name, an empty version and both empty. With a surface that reports chosen text widths, they should also check that a fitting title keeps height 20 and centred alignment, that a moderately wide title gets the largest height that fits, and that a title too wide at height 10 is drawn left-aligned. Drawing once in a narrow area and then in a wide one should return to height 20.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain panel with the product's name and version centred on a filled background. The
  * interface object composes the title once, and each root widget it creates carries its own copy
- * in a drawable that paints it.
+ * in a drawable that paints it. A title too wide for the panel is drawn in smaller type, and from
+ * the left edge when even the smallest type is too wide.
  */
 #include "PluginsFilters/ProductPanelGUI.h"
 
@@ -23,13 +24,42 @@
                                  static_cast<uint8_t>(rgb));
 }
 
+// Font heights in pixels: the usual one, and the smallest that is still readable.
+constexpr int kTitleHeight = 20;
+constexpr int kMinTitleHeight = 10;
+
+// The name and the version with a space between them, or just the one that is not empty.
+std::string ComposeTitle(const std::string& name, const std::string& version) {
+  if (name.empty() || version.empty())
+    return name + version;
+  return name + " " + version;
+}
+
+// Sets the font on the surface, reduced as far as needed (down to kMinTitleHeight) for the text to
+// fit the width. False when the text is too wide even then; the smallest font is set in that case.
+bool SetFittingFont(Vexlo::Graphics::IDrawSurface& surface, const Vexlo::Graphics::IFont& font,
+                    const std::string& text, int32_t width) {
+  surface.SetFont(font);
+  if (surface.GetTextSize(text.c_str()).width <= width)
+    return true;
+  // A clone is reduced, so that the given font keeps its height for a later, wider area.
+  const std::unique_ptr<Vexlo::Graphics::IFont> smaller(font.Clone());
+  for (int height = kTitleHeight - 1; height >= kMinTitleHeight; --height) {
+    smaller->SetHeight(height);
+    surface.SetFont(*smaller);
+    if (surface.GetTextSize(text.c_str()).width <= width)
+      return true;
+  }
+  return false;
+}
+
 class CTitleDrawer : public Vexlo::Graphics::C2DGraphicsBase {
  public:
   // The shared default font is cloned because setting the height on it directly would affect its
   // other users.
   explicit CTitleDrawer(const std::string& title)
       : title_(title), font_(Vexlo::Graphics::GetDefaultSharedFont().Clone()) {
-    font_->SetHeight(20);
+    font_->SetHeight(kTitleHeight);
   }
   void Draw(Vexlo::Graphics::IDrawSurface& surface,
             const Vexlo::Graphics::ISimple2DRegion*) const override {
@@ -38,10 +68,13 @@
     // The fill covers the whole area before the text goes on top, which is what lets IsTransparent
     // answer false.
     surface.FillRectangle(all);
-    surface.SetFont(*font_);
+    const bool fits = SetFittingFont(surface, *font_, title_, all.size.width);
     surface.SetTransparent(true);
     surface.SetPenColor(ColorOf(CProductPanelGUI::kText));
-    surface.DrawText(title_.c_str(), all, Vexlo::Graphics::CTextFormat(Vexlo::Graphics::CTextFormat::kSingleLine, 1, 1));
+    // Centring a title that is too wide would cut off its beginning too, so it starts at the left.
+    const int32_t hAlign = fits ? 1 : Vexlo::Core::Align::kLeft;
+    surface.DrawText(title_.c_str(), all,
+                     Vexlo::Graphics::CTextFormat(Vexlo::Graphics::CTextFormat::kSingleLine, 1, hAlign));
   }
   bool HitTest(const Vexlo::Core::C2DPoint&) const override { return true; }
   bool IsTransparent() const override { return false; }
@@ -72,7 +105,7 @@
 // The title is copied into a string here, so the product object is not needed afterwards.
 CProductPanelGUI::CProductPanelGUI(const Vexlo::Audio::DSP::IConstFilterProductInfo& product)
     : CWidgetPluginGUI(Vexlo::Core::C2DSize(kWidth, kHeight)),
-      title_(std::string(product.GetName()) + " " + product.GetVersion()) {}
+      title_(ComposeTitle(product.GetName(), product.GetVersion())) {}
 
 std::unique_ptr<Vexlo::GUI::CWidget> CProductPanelGUI::CreateRootWidget() {
   return std::make_unique<CPanel>(title_);
